root_pixel can print every pixel of the root window with "all", but it has no way to print just one rectangle. A test that cares about a single monitor or the edge of a tile has to dump the whole screen and cut it up itself. Please add an argument "area=WxH+X+Y", usable more than once, that prints that rectangle in the same form as "all". A malformed or empty area should exit with 2, and one that does not lie wholly in the root window with 1, each with a message on stderr. Describe it in the usage text and header comment.

The tool reports what the server holds for the root window, and the "all" branch is the only one that prints a block of pixels. Its two loops run y from 0 to size.height and x from 0 to size.width, so the extent is fixed to the whole root. On a 1920x1080 root that means 1080 lines of 11520 characters each, because print writes six hex digits per pixel. A test that checks one monitor's share of the wallpaper has to take all of that and slice it by line number and character offset, which is easy to get wrong by one pixel.

The need is therefore a bounded version of the same dump. The natural spelling is WxH+X+Y, the usual X11 geometry order, behind an "area=" prefix that follows the existing "pixmap=" pattern. Since the prefix comparison happens inside the argument loop, the new argument can be repeated and mixed with the others, and its output appears in argument order. Today such an argument matches neither "all" nor "pixmap=", so it drops into the last else branch, which probably treats it as a coordinate.

I want one piece of code to write rows, not a second pair of loops next to the first. A printRows lambda that takes an Area can serve both arguments: "all" passes {0, 0, size.width, size.height}, which visits the same pixels in the same order as the present loops and keeps the newline after each row. That also makes the promise of "the same form" hold by construction. The image already covers the whole root, so a rectangle needs no further request to the server and is read from the same snapshot as every other pixel.

For parsing I considered XParseGeometry, since Xlib is already in use. It accepts partial geometries and negative offsets measured from the far edge, and I would have to inspect its flags to reject them. A sscanf with four %d conversions and a trailing %n is stricter and shorter. ParseArea accepts the text only if all four numbers are read, width and height are positive, and the character at the recorded end is the terminator. So "100x50+10" fails because only three numbers are read, "100x50+10+20z" fails on the trailing z, and "0x50+0+0" fails because it is empty.

The bounds check is separate, because a well-formed rectangle that does not fit is a different mistake from a bad argument. Inside requires x and y to be non-negative, w to be at most width - x, and h to be at most height - y. Writing it as a subtraction matters: x + w could overflow for a very large width, while width - x cannot once x is known to be non-negative. I do not clip the rectangle to the root, because a test would then compare fewer pixels than it asked for without being told.

Take a root of 4 by 3 pixels. With the new argument, "area=2x2+1+1" prints two lines, for y equal to 1 and 2, each holding the colours at x equal to 1 and 2, so twelve hex digits per line. The present code offers only "all" for a block, which prints three lines of twenty-four digits, and the caller has to pick out the middle. On the same root, "area=4x1+1+0" is refused with status 1, since 4 is greater than 4 - 1.

Both failures print a message that repeats the given geometry, in the "root_pixel: ..." style already used when the display cannot be opened. Malformed text returns 2, the same status as the usage error, and a rectangle outside the root returns 1. The usage string and the header comment both list the accepted arguments, so both have to mention the new one.

A test should pin down that an area covering the whole root gives exactly the lines of "all", and that a one-pixel area gives that pixel's colour. It should also check a rectangle touching the right and bottom edges, which must succeed, and the same rectangle shifted by one, which must exit with 1. One malformed geometry that exits with 2 completes the set.

@@ -1,7 +1,9 @@
 // Prints the root window's colour at each X Y given as "rrggbb", one a line,
 // "exists 1" or "exists 0" for each "pixmap=ID" given (whether the server
 // still holds that pixmap), every pixel for "all" (a line per row, the
-// colours one after another), then "pixmap <id>" for the _XROOTPMAP_ID
+// colours one after another), the same for the rectangle in each
+// "area=WxH+X+Y" given (X Y is its top left corner, and all of it must lie
+// in the root window), then "pixmap <id>" for the _XROOTPMAP_ID
 // property (0 when unset). A channel narrower than 8 bits is shifted up,
 // wider ones down. Reads from its own connection, so it sees what the server
 // holds, not what the setter thought it sent.
@@ -38,11 +40,31 @@
     return static_cast<unsigned>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
 }
 
+struct Area {
+    int x, y, w, h;
+};
+
+// Reads "WxH+X+Y". False unless all four numbers are there with nothing after
+// them, and the area holds at least one pixel.
+bool ParseArea(const char* text, Area& area)
+{
+    int end = 0;
+    return std::sscanf(text, "%dx%d+%d+%d%n", &area.w, &area.h, &area.x, &area.y, &end) == 4 && text[end] == '\0' &&
+           area.w > 0 && area.h > 0;
+}
+
+// Subtracts rather than adds, so that a huge area cannot overflow.
+bool Inside(const Area& area, int width, int height)
+{
+    return area.x >= 0 && area.y >= 0 && area.w <= width - area.x && area.h <= height - area.y;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return std::fprintf(stderr, "usage: root_pixel DISPLAY [X Y | pixmap=ID | all]...\n"), 2;
+    if (argc < 2)
+        return std::fprintf(stderr, "usage: root_pixel DISPLAY [X Y | pixmap=ID | area=WxH+X+Y | all]...\n"), 2;
     Display* dpy = XOpenDisplay(argv[1]);
     if (!dpy) return std::fprintf(stderr, "root_pixel: cannot open %s\n", argv[1]), 1;
     const Window root = DefaultRootWindow(dpy);
@@ -58,10 +80,20 @@
         std::printf("%02x%02x%02x", Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
                     Channel(pixel, visual->blue_mask));
     };
+    const auto printRows = [&](const Area& area) {
+        for (int y = area.y; y < area.y + area.h; ++y, std::printf("\n"))
+            for (int x = area.x; x < area.x + area.w; ++x) print(x, y);
+    };
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "all") == 0) {
-            for (int y = 0; y < size.height; ++y, std::printf("\n"))
-                for (int x = 0; x < size.width; ++x) print(x, y);
+            printRows({0, 0, size.width, size.height});
+        } else if (std::strncmp(argv[i], "area=", 5) == 0) {
+            const char* text = argv[i] + 5;
+            Area area{};
+            if (!ParseArea(text, area)) return std::fprintf(stderr, "root_pixel: bad area %s\n", text), 2;
+            if (!Inside(area, size.width, size.height))
+                return std::fprintf(stderr, "root_pixel: area %s is not inside the root window\n", text), 1;
+            printRows(area);
         } else if (std::strncmp(argv[i], "pixmap=", 7) == 0) {
             std::printf("exists %d\n", PixmapExists(dpy, std::strtoul(argv[i] + 7, nullptr, 10)) ? 1 : 0);
         } else {
